When a catalogue entry lacks its effect id, thumbnail or (outside motions) category, the check treats the blank as a real value. Two such entries are reported as duplicates of each other, and a missing id reads as "is no effect of this kind" with no id in the line. Report a missing id plainly as "no effect id", and stop blanks from producing duplicate reports, so authors see the actual gap.

The loop in check compares each entry with the ones before it through two sets, seen for effect ids and files for the category and thumbnail base name. Neither use asks whether the value is present at all. An empty effectId goes through engine.value, comes back as a default-constructed info whose type is 0, and is reported as no effect of the kind, with nothing where the id should be. It is then inserted into seen, so the next group without an id is reported as listed twice. The files set has the same fault: an empty thumbnail has an empty base name, so the key is just the category and a slash.

Take two enabled groups A and B in filter.ini, both without an id. Today A gives "filter.ini [A]:  is no effect of this kind", and B gives the same line for its own group plus "filter.ini [B]:  listed twice". With the change each group gives one id line, "filter.ini [A]: no effect id" and "filter.ini [B]: no effect id". For thumbnails, take two filters in category Blur that both lack one. Their shared key is "Blur/", so the second is told that its thumbnail name is used twice, although the name printed is empty. Afterwards both keep only the "no name or no thumbnail" line for that gap.

The category needs the same care, but only where one is expected. Two filters without a category that both use glow.png share the key "/glow" and count as a collision, yet the same base name in two different categories is allowed, so nothing is known until the categories are filled in. Motions legitimately have no category, and their previews are named after the base name. The comparison must therefore still run for a motion with an empty category, and two motions using glow.png must still collide. That is why the condition tests effectType as well as the category, instead of simply requiring both strings to be non-empty.

I considered skipping the rest of the loop body as soon as an id is missing, but that would hide a missing name or description in the same group, and the author would need a second run to find it. Putting only the id checks in an else branch keeps the remaining checks running. Leaving the old wording for an empty id would also be possible, but it blames an id that does not exist, so a separate message is clearer. The messages for ids that are present keep their text and order.

A caller that only asks whether problems() is empty gets the same answer as before, because each blank that is now left out of a comparison still produces its own line. Only the number of lines and the wording for a missing id differ. A test should pin down the two groups without ids, the two filters without thumbnails, and the two filters without categories sharing a base name. It should also hold two motions with the same thumbnail name, which must still be reported, and a real id listed twice.

@@ -51,27 +51,38 @@
     QSet<QString> files;
     for (const Entry& entry : m_entries) {
         const QString where = QStringLiteral("%1 [%2]").arg(path, entry.group);
-        // QMap::value gives a default-constructed info for an id the engine lacks, and its type is
-        // compared like any other.
-        if (engine.value(entry.effectId).type != effectType)
-            m_problems.append(QStringLiteral("%1: %2 is no effect of this kind").arg(where, entry.effectId));
-        if (editorOnly.contains(entry.effectId))
-            m_problems.append(QStringLiteral("%1: %2 belongs to the video editor only").arg(where, entry.effectId));
-        if (seen.contains(entry.effectId))
-            m_problems.append(QStringLiteral("%1: %2 listed twice").arg(where, entry.effectId));
-        seen.insert(entry.effectId);
+        // A missing id names nothing, so it is neither looked up nor taken for a repeat of another
+        // missing id.
+        if (entry.effectId.isEmpty()) {
+            m_problems.append(QStringLiteral("%1: no effect id").arg(where));
+        } else {
+            // QMap::value gives a default-constructed info for an id the engine lacks, and its type
+            // is compared like any other.
+            if (engine.value(entry.effectId).type != effectType)
+                m_problems.append(QStringLiteral("%1: %2 is no effect of this kind").arg(where, entry.effectId));
+            if (editorOnly.contains(entry.effectId))
+                m_problems.append(QStringLiteral("%1: %2 belongs to the video editor only").arg(where, entry.effectId));
+            if (seen.contains(entry.effectId))
+                m_problems.append(QStringLiteral("%1: %2 listed twice").arg(where, entry.effectId));
+            seen.insert(entry.effectId);
+        }
         if (entry.name.isEmpty() || entry.thumbnail.isEmpty())
             m_problems.append(QStringLiteral("%1: no name or no thumbnail").arg(where));
         // Motions have neither: their tile shows the name twice and they have no category list.
         if (effectType != STEffectsInfo::Motion && (entry.description.isEmpty() || entry.category.isEmpty()))
             m_problems.append(QStringLiteral("%1: no description or no category").arg(where));
-        // Motion previews are named after the thumbnail's base name, so those must differ too.
-        const QString file = entry.category + QLatin1Char('/') + QFileInfo(entry.thumbnail).baseName();
-        // The key joins category and base name, so "a.png" and "a.jpg" in one category collide
-        // while the same name in two categories does not.
-        if (files.contains(file))
-            m_problems.append(QStringLiteral("%1: thumbnail name %2 used twice").arg(where, entry.thumbnail));
-        files.insert(file);
+        // A missing thumbnail or category is reported above and cannot collide with another one.
+        // Only motions are compared without a category.
+        const bool categoryKnown = effectType == STEffectsInfo::Motion || !entry.category.isEmpty();
+        if (categoryKnown && !entry.thumbnail.isEmpty()) {
+            // Motion previews are named after the thumbnail's base name, so those must differ too.
+            const QString file = entry.category + QLatin1Char('/') + QFileInfo(entry.thumbnail).baseName();
+            // The key joins category and base name, so "a.png" and "a.jpg" in one category collide
+            // while the same name in two categories does not.
+            if (files.contains(file))
+                m_problems.append(QStringLiteral("%1: thumbnail name %2 used twice").arg(where, entry.thumbnail));
+            files.insert(file);
+        }
     }
     // In the reverse pass, each engine effect of this type that no enabled entry named and that is
     // not editor-only is reported as missing.
